The AVX-512 code that narrows 24-bit and 32-bit samples to 16 or 8 bits exists as four nearly identical functions. The two functions for each output width differ only in how a sample is loaded and in numbers that follow from its byte width: strides, prefetch sizes and shifts. A fix to the block loop or the rounding must be repeated by hand, and one mistyped constant would corrupt a single format. Have each output width's AVX-512 block loop written once for both input widths, with unchanged results, block sizes and prefetching.

The AVX-512 section has four functions for narrowing wide samples: Wide24To16, Wide24To8, Wide32To16 and Wide32To8. Each one processes whole blocks from the start and returns the number of samples it has converted, so that the calling code can continue from that index. The to-16 functions take 32 samples per step and the to-8 functions take 64, because either count fills one 64-byte output vector.

Comparing the two to-16 functions shows how little separates them. Wide24To16 strides by 3 * i, prefetches 96 bytes, loads with Widen24x16 at offsets 0 and 48, and divides with a shift of 8. Wide32To16 strides by 4 * i, prefetches 128 bytes, loads with Load512 at offsets 0 and 64, and divides with a shift of 16. The loop condition, the narrowing call and the store are the same in both.

The to-8 pair repeats the pattern. Both functions fill an array of four vectors, add a midpoint of 128 to each and pack them with Narrow32To8x64. Here the 24-bit version uses 192 prefetch bytes, a 48-byte step per vector and a shift of 16, while the 32-bit version uses 256, 64 and 24.

All of these numbers follow from the sample's width in bytes. A vector holds sixteen 32-bit lanes, so consecutive loads lie 16 * Width bytes apart. A block of 32 or 64 samples spans 32 * Width or 64 * Width bytes, which is exactly the ReadAhead argument. The shift is the number of input bits minus the number of output bits. Writing the results as literals hides that relation, and a wrong literal would still compile.

So I make the width a template parameter and keep one block loop per output width, WideTo16 and WideTo8. The call sites then read WideTo16<3> or WideTo8<4>. Because Width is a compile-time constant, the strides, offsets and shifts remain constants after instantiation, and I expect the compiler to produce essentially the same loops. A runtime width argument would not work as simply, since Divide32x16 and ReadAhead take their values as template arguments.

The one difference that is not a number is the load. Three-byte samples need Widen24x16, which spreads them into 32-bit lanes with sign extension, while four-byte samples are already lanes and need only Load512. I put that choice in a small helper, LoadTop, which also performs the division, because in all four functions the load is immediately followed by Divide32x16. An if constexpr on Width picks the loader, so there is no branch at run time.

I considered merging WideTo16 and WideTo8 into a single template over both widths. They differ in block size, in the number of vectors per step, in the midpoint and in the final packing, so a merged function would consist mostly of conditions on the output width. Two short loops are easier to check. Passing the loader as a callable is another possibility, but the width would still have to be passed for the strides, and the two arguments could then disagree.

Wide16To8 stays as it is. It works in 16-bit lanes, reads two vectors per 64 samples and has its own bias, so it shares neither the load nor the division with the wider formats. Forcing it through LoadTop would complicate the helper for the sake of one caller.

LoadTop makes sense only for widths of 3 and 4. With any other width, the else branch would treat the bytes as 32-bit samples and produce wrong output without an error. A static_assert states the supported widths and turns a careless instantiation into a compile error, which costs nothing at run time.

The kernels that shrink their data may run with the output placed over the input, at or before it. That depends on reading a whole block before storing its result. WideTo16 evaluates both LoadTop calls as arguments before Store512 runs, and WideTo8 fills all of v before its store, so that order holds. The extent of the reads is also unchanged: Widen24x16 reads only its 48 bytes, and two of them cover precisely the 96 bytes of a 32-sample block.

As an example, take a 24-bit sample of -65537 going to 8 bits. Today Divide32x16<16> adds a bias of 65535, giving -2, and the arithmetic shift gives -1; with the midpoint, the byte is 127. In WideTo8<3>, the shift is 8 * 3 - 8, again 16, so the byte is 127 as well. For a 32-bit sample of -16777217, Wide32To8 shifts by 24 and WideTo8<4> computes 8 * 4 - 8 = 24, so both give -1 before the midpoint and 127 after it.

The block positions match too. For 100 samples going to 16 bits, both the present functions and WideTo16 run steps at i = 0, 32 and 64 and return 96, because 96 + 32 exceeds 100. In the step at i = 32, the 24-bit loads start at bytes 96 and 144, and the 32-bit loads at bytes 128 and 192, whichever form computes them. For 8-bit output, 100 samples give one step and a return value of 64.

Four calls have to follow the new names: the ones that start the bulk loops in Bulk24To16 and Bulk24To8, and the ones in Convert32To16 and Convert32To8. Each goes through the TESSALY_WIDE macro. Its single parameter copes with a call such as WideTo16<3>(in, out, samples), because the only commas are inside the parentheses; a second template argument in such a call would split it. In a build without AVX-512BW the macro expands to 0 and never mentions the templates. The templates also take the place of the present functions directly after the pragma that silences -Wmaybe-uninitialized, so the warning remains suppressed for them.

A test should compare all four conversions with plain truncating division plus, for 8-bit output, 128. Useful sample counts are 0, 31, 32, 33, 63, 64, 65 and 100, which cover no block, exact blocks and remainders. The values should include the minimum and maximum of each format and negatives on either side of a multiple of the divisor, such as -255 and -257 for 24 to 16 bits. An in-place run with out equal to in pins down the read-before-write order. The test exercises this code only when it runs the AVX-512 build on a processor that supports it.

@@ -11,47 +11,41 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-std::uint64_t Wide24To16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
+// Sixteen samples of Width bytes (3 or 4) as 32-bit values, each divided down to its top Bits
+// bits, truncating toward zero.
+template <int Width, int Bits> inline __m512i LoadTop(const std::uint8_t* p) {
+    static_assert(Width == 3 || Width == 4);
+    constexpr int kShift = 8 * Width - Bits;
+    if constexpr (Width == 3)
+        return Divide32x16<kShift>(Widen24x16(p));
+    else
+        return Divide32x16<kShift>(Load512(p));
+}
+
+// Samples of Width bytes to 16-bit ones, 32 a step.
+template <int Width>
+std::uint64_t WideTo16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
     std::uint64_t i = 0;
     for (; i + 32 <= samples; i += 32) {
-        ReadAhead<96>(in + 3 * i);
-        Store512(out + 2 * i, Narrow32To16x32(Divide32x16<8>(Widen24x16(in + 3 * i)),
-                                              Divide32x16<8>(Widen24x16(in + 3 * i + 48))));
+        const std::uint8_t* p = in + Width * i;
+        ReadAhead<32 * Width>(p);
+        Store512(out + 2 * i,
+                 Narrow32To16x32(LoadTop<Width, 16>(p), LoadTop<Width, 16>(p + 16 * Width)));
     }
     return i;
 }
 
-std::uint64_t Wide24To8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
+// Samples of Width bytes to unsigned 8-bit ones, 64 a step.
+template <int Width>
+std::uint64_t WideTo8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
     std::uint64_t i = 0;
     const __m512i midpoint = _mm512_set1_epi32(128);
     for (; i + 64 <= samples; i += 64) {
-        ReadAhead<192>(in + 3 * i);
+        const std::uint8_t* p = in + Width * i;
+        ReadAhead<64 * Width>(p);
         __m512i v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = _mm512_add_epi32(Divide32x16<16>(Widen24x16(in + 3 * i + 48 * k)), midpoint);
-        Store512(out + i, Narrow32To8x64(v[0], v[1], v[2], v[3]));
-    }
-    return i;
-}
-
-std::uint64_t Wide32To16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
-    std::uint64_t i = 0;
-    for (; i + 32 <= samples; i += 32) {
-        ReadAhead<128>(in + 4 * i);
-        Store512(out + 2 * i, Narrow32To16x32(Divide32x16<16>(Load512(in + 4 * i)),
-                                              Divide32x16<16>(Load512(in + 4 * i + 64))));
-    }
-    return i;
-}
-
-std::uint64_t Wide32To8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
-    std::uint64_t i = 0;
-    const __m512i midpoint = _mm512_set1_epi32(128);
-    for (; i + 64 <= samples; i += 64) {
-        ReadAhead<256>(in + 4 * i);
-        __m512i v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = _mm512_add_epi32(Divide32x16<24>(Load512(in + 4 * i + 64 * k)), midpoint);
+            v[k] = _mm512_add_epi32(LoadTop<Width, 8>(p + 16 * Width * k), midpoint);
         Store512(out + i, Narrow32To8x64(v[0], v[1], v[2], v[3]));
     }
     return i;
@@ -77,7 +71,7 @@
 #endif
 
 std::uint64_t Bulk24To16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
-    std::uint64_t i = TESSALY_WIDE(Wide24To16(in, out, samples));
+    std::uint64_t i = TESSALY_WIDE(WideTo16<3>(in, out, samples));
     for (; i + 19 <= samples; i += 16)
         Store256(out + 2 * i, Narrow32To16(Divide32<8>(Widen24(in + 3 * i)),
                                            Divide32<8>(Widen24(in + 3 * i + 24))));
@@ -85,7 +79,7 @@
 }
 
 std::uint64_t Bulk24To8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
-    std::uint64_t i = TESSALY_WIDE(Wide24To8(in, out, samples));
+    std::uint64_t i = TESSALY_WIDE(WideTo8<3>(in, out, samples));
     const __m256i midpoint = Splat32(128);
     for (; i + 35 <= samples; i += 32) {
         __m256i v[4];
@@ -174,7 +168,7 @@
 void Convert32To16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
     std::uint64_t i = 0;
 #if TESSALY_KERNEL_BULK
-    i = TESSALY_WIDE(Wide32To16(in, out, samples));
+    i = TESSALY_WIDE(WideTo16<4>(in, out, samples));
 #endif
     for (; i < samples; ++i)
         Store16(out + 2 * i,
@@ -184,7 +178,7 @@
 void Convert32To8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
     std::uint64_t i = 0;
 #if TESSALY_KERNEL_BULK
-    i = TESSALY_WIDE(Wide32To8(in, out, samples));
+    i = TESSALY_WIDE(WideTo8<4>(in, out, samples));
 #endif
     for (; i < samples; ++i)
         out[i] = static_cast<std::uint8_t>(
